The physics attack tests switch a log listener on and off by hand around checks that can end the test. When such a check fails, the listener stays registered for the rest of the test process and keeps storing exception texts that no test asked for. Picking the 3D or 2D simulation step is also written out twice. Please make the exception collecting end with the run that started it, however that run ends, and keep the choice of simulation step in one place. What the tests run and expect must stay the same.

The attack test wants to know which exceptions the engine logs while an attacker misbehaves. Today that takes three cooperating pieces: the file-level vector g_Exceptions, the callback CollectException that fills it, and statements in the loop body that clear the vector, call AddLogListener and later call RemoveLogListener. Nothing ties these pieces together except the order in which the statements happen to run.

That order breaks when a check fails. Right after AddLogListener comes an ASSERT_EQ on the "Make" check, and a failed ASSERT_EQ returns from the test function at once. The RemoveLogListener call further down is then never reached, so CollectException stays registered after the test has ended. The process goes on to whatever tests are left, and every exception they log is still formatted and appended to g_Exceptions.

Take a run where "Make" answers "<exception>" instead of "made". Under the present lines the assertion fails, the test returns and the listener stays on. Under the new lines the same assertion fails with the same message, but the local capture object goes out of scope on the return and its destructor takes the listener off. The failure that is reported is the same, and later tests in the process run without the leftover callback.

For this I use a small class, ExceptionCapture, whose constructor clears the texts and registers the listener. Its Finish function unregisters the listener and returns the texts, and its destructor calls Finish. The runtime header for these tests already has LogEntryCapture, which works in the same scoped way, so the shape is familiar. LogEntryCapture itself cannot do this job, because logged managed exceptions carry their own stack traces and bypass it. The separate listener therefore has to stay.

A plain scoped object without Finish would be shorter, but it would change when listening stops. At present the listener goes off before the "Take" check runs, so nothing logged by that check or by the later "Drop" can be counted. Letting the object live to the end of the loop body would widen that window, and an extra block around the steps would only reindent them. An explicit Finish at the spot where RemoveLogListener stands now keeps the window exactly as it is, while the destructor covers the early returns.

Finish can run twice in one life, once from the test and once from the destructor. The m_Listening flag makes the second call a no-op apart from returning the texts, so the listener is never removed twice. Copying is deleted, because a copy would carry its own flag and would try to unregister the same callback again.

The callback receives only a severity, a format and a va_list, with no user data, so it cannot reach a particular object. The texts therefore stay static, now as a private member of the class, and only one capture can be alive at a time, which the class comment says. Finish returns a reference to that static vector. The reference stays valid after the listener is off, and the contents last until the next capture clears them, which happens in the next pass of the loop, after the expectations have read them. The callback body keeps its 512-character buffer, its severity test and its return value of true, so each stored text is the same as before.

The expected counts do not move either. For mode 18 with where equal to 8, thrown is 1. For mode 18 from any other place it is 2, and for any other mode it is 0. Those numbers are still compared with the size of the collected list, and each text must still start with "InvalidOperationException: the physics attacker gave up". Only the source of the list changes, from the global vector to the reference that Finish returns.

The second repetition is the conditional call that picks physics2DSimulate or physicsSimulate from the player loop hooks. It stands in FixedStep and again in the first test, which steps the world three times without the scripts' FixedUpdate. I give it one home, SimulatePhysics, and call it from both. The first test must not simply switch to FixedStep, because that would also run the "NextStep" check and the FixedUpdate list, which that test does not do now. The hooks are now fetched on each step instead of once before the loop. That should make no difference, since they are probably set once at start-up and the accessor only hands out a reference.

No new test is needed, because the change lives in the tests' own scaffolding and each existing expectation is kept as it is. What I would check is that both tests still pass in 3D and 2D. It is also worth forcing the "Make" comparison to fail once locally, to confirm that the listener is gone afterwards. Both helpers sit next to FixedStep, and no other file has to change.

@@ -73,18 +73,50 @@
     GameManager* m_Manager;
 };
 
-// The texts of the exceptions logged while a listener is on.
-std::vector<std::string> g_Exceptions;
-
-bool CollectException(LogSeverity severity, const char* format, va_list args)
-{
-    if (severity == kLogSeverityException)
-    {
-        char text[512];
-        std::vsnprintf(text, sizeof(text), format, args);
-        g_Exceptions.push_back(text);
-    }
-    return true;
+// Collects the texts of the exceptions logged from its making until Finish; a check that ends the
+// test before that takes the listener off as well. One capture at a time.
+class ExceptionCapture
+{
+public:
+    ExceptionCapture()
+    {
+        s_Texts.clear();
+        AddLogListener(&Collect);
+    }
+    ~ExceptionCapture() { Finish(); }
+    ExceptionCapture(const ExceptionCapture&) = delete;
+    ExceptionCapture& operator=(const ExceptionCapture&) = delete;
+
+    // Stops listening; the texts stay until the next capture.
+    const std::vector<std::string>& Finish()
+    {
+        if (m_Listening)
+            RemoveLogListener(&Collect);
+        m_Listening = false;
+        return s_Texts;
+    }
+
+private:
+    static bool Collect(LogSeverity severity, const char* format, va_list args)
+    {
+        if (severity == kLogSeverityException)
+        {
+            char text[512];
+            std::vsnprintf(text, sizeof(text), format, args);
+            s_Texts.push_back(text);
+        }
+        return true;
+    }
+
+    inline static std::vector<std::string> s_Texts;
+    bool m_Listening = true;
+};
+
+// The world's step and its messages, through the loop's hook for the kind.
+void SimulatePhysics(bool twoD)
+{
+    const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
+    (twoD ? hooks.physics2DSimulate : hooks.physicsSimulate)();
 }
 
 // One fixed step as the loop runs it: the scripts' FixedUpdate, then the world's step and its
@@ -93,8 +125,7 @@
 {
     RunCheckOf("PhysicsAttackChecks", "NextStep");
     GetFixedUpdateBehaviourList().UpdateAll();
-    const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
-    (twoD ? hooks.physics2DSimulate : hooks.physicsSimulate)();
+    SimulatePhysics(twoD);
 }
 
 std::string RunShift(bool away)
@@ -130,9 +161,8 @@
     LogEntryCapture log;
     // Fixed steps as the loop runs them (the test clock gives few of its own), then the frames
     // that run the later destroys.
-    const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
     for (int step = 0; step < 3; ++step)
-        (c.twoD ? hooks.physics2DSimulate : hooks.physicsSimulate)();
+        SimulatePhysics(c.twoD);
     EXPECT_EQ(FindObjectByInstanceID(ids[1]), floor) << "the other side is still there while messages are sent";
     StepFrames(2);
     // Nothing went on the spot; the later destroys ran.
@@ -173,8 +203,7 @@
                 SCOPED_TRACE(std::string(twoD ? "2D " : "3D ") + (zoneAttacks ? "Zone " : "Mover ") + std::to_string(mode) +
                              " from " + wheres[where]);
                 PhysicsSceneFor scene(twoD);
-                g_Exceptions.clear();
-                AddLogListener(&CollectException);
+                ExceptionCapture capture;
                 void* arguments[] = {&twoD, &where, &mode, &zoneAttacks};
                 ASSERT_EQ(RunCheckWith("PhysicsAttackChecks", "Make", arguments, 4), "made");
                 // Resting and inside, away (the exits), back (enters again), resting.
@@ -196,12 +225,12 @@
                     FixedStep(twoD);
                     StepFrames(1);
                 }
-                RemoveLogListener(&CollectException);
+                const std::vector<std::string>& exceptions = capture.Finish();
                 EXPECT_EQ(RunCheckOf("PhysicsAttackChecks", "Take"), "whole");
                 // The game's own exceptions are logged as such, once per attack (two, one joint break).
                 const std::size_t thrown = mode != 18 ? 0u : where == 8 ? 1u : 2u;
-                EXPECT_EQ(g_Exceptions.size(), thrown);
-                for (const std::string& text : g_Exceptions)
+                EXPECT_EQ(exceptions.size(), thrown);
+                for (const std::string& text : exceptions)
                     EXPECT_EQ(text.rfind("InvalidOperationException: the physics attacker gave up", 0), 0u) << text;
                 ASSERT_EQ(RunCheckOf("PhysicsAttackChecks", "Drop"), "dropped");
                 StepFrames(1);
